The long-job window does not cope with long entry names. A step text such as "Box" followed by a long name runs past the right edge of the window, so its closing dots are lost and nothing shows that the name goes on. A title wider than the window is centred to a negative position, so its beginning is lost too. Step texts that are too wide should be shortened to end in "..." within the progress bar's right edge. Over-wide titles should start at the window's left edge, with their caption unchanged. Texts that fit should appear as they do today.

ShowWork passes its text straight to Label2->SetCaption and then asks for a repaint when one is due. Label2 starts at 32, and no line there checks how wide the text is. TLabel takes the size of its text by default, so a long text makes the label wider until the window's edge clips it. The jobs do pass names this way: the book deletion shows "Book " plus the book's name, and the recovery counts show "Box " and "Room " plus a list entry's name. The length of the text therefore depends on what the user has typed.

CentreLabel1 has a related weakness. It computes half the window's width minus half the label's width and uses the result without a lower bound. Once the label is wider than the window, the result is negative and the beginning of the title is lost along with its end. The book deletion calls CentreLabel1 itself, probably after putting a book's name into Label1, so this position also depends on user data.

For the step text I want the beginning kept and the cut marked. The kind of row comes first in these texts and the name follows, so the beginning carries the most information. The usable width should end where the progress bar ends, because that gives the window one right margin. The bar starts at 16 and is 329 wide, so it ends at 345, and a label starting at 32 has 313 pixels. I name those three layout numbers as constants and derive the room from them, so that the constructor and the limit cannot drift apart.

Wrapping Label2 onto a second line is the obvious alternative, since TLabel has WordWrap. The label sits at top 38 and the bar at top 70, which leaves 32 pixels. That is probably enough for two lines at size 8, but a longer name would still run into the bar. Widening the window would only move the limit, and it would disturb the fixed layout. Shortening works for a name of any length.

To find the cut I let the label measure itself through TextWidth, which gives the width of the caption in the label's own font. A separate TCanvas could measure as well, but I would have to copy the font to it and trust that both measure alike. The cost is that the label holds trial captions for a moment. SetCaption only asks for a redraw and the job holds the GUI thread, so those trials probably never reach the screen. The pacer is consulted once, after the final caption is set.

These texts may be set for thousands of rows, so the usual case should stay cheap. A text that fits takes one SetCaption and one measurement, and then FitCaption returns. Only a text that is too wide enters the binary search, which takes about seven steps for a hundred characters. Shortening by one character at a time would be simpler, but it would measure dozens of times for a long name. The search cuts between bytes, which is safe as long as the strings are in a single-byte code page; the string list's comparison by code page 1252 suggests that they are.

Many of the job texts already end in "...". If I treated those dots as ordinary text, a cut inside them could leave four or five dots in a row, so the search starts below them. I also drop spaces just before the cut, so that a name cut between two words does not end in a space and then dots. If not even one character fits, the caption is "..." alone.

As an example, suppose that every character is 6 pixels wide and the text is "Box ", 73 letters and "...", which makes 80 characters. Today Label2 gets all 80 and is 480 pixels wide, so it reaches from 32 to 512, far past the bar's end at 345. With the new code, 49 characters plus three dots take 312 pixels and fit into 313, while 50 characters plus dots take 318 and do not. The label therefore shows "Box ", 45 letters and "...". At the same width, "Box A..." takes 48 pixels and is shown as it was passed.

For the title I only correct the position. CentreLabel1 is called to place the label, and a caller would not expect it to rewrite a caption that it has just set. With a window width of 365 and a label width of 501, the present expression gives -68; the new code gives 0. Any title whose centred position is already 0 or more keeps that position. The end of an over-wide title is still clipped by the window, but its beginning can be read.

A caller can notice two differences: Label2's caption may be shorter than the text given to ShowWork, and CentreLabel1 no longer yields a negative left. A test should show a short text and find it unchanged, then show a very long one and check that the caption ends in exactly three dots, begins like the original and has a TextWidth of at most 313. It should cover long texts with and without closing dots of their own. For the title, a very long Label1 caption should give a left of 0 after CentreLabel1 and stay whole.

@@ -3,11 +3,15 @@
  * constructor copies the journal and wires three handlers: creation fits the layout to the mode,
  * showing sets the texts, and activation calls the job, which blocks until it is done. The job is
  * given the window and calls back into the progress methods, which change the controls at once but
- * leave the painting to the pacer until Flush.
+ * leave the painting to the pacer until Flush. Texts can carry entry names of any length: the text
+ * of a step is shortened to end with the progress bar, and a title wider than the window starts at
+ * its left edge.
  */
 #include "app/jobs/Recovery.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/Lookups.h"
@@ -35,6 +39,39 @@
   return label;
 }
 
+// Label2 starts at kWorkLeft and may reach as far right as the progress bar does.
+constexpr int kWorkLeft = 32;
+constexpr int kBarLeft = 16;
+constexpr int kBarWidth = 329;
+constexpr int kWorkRoom = kBarLeft + kBarWidth - kWorkLeft;
+
+// The first `length` characters of the text with "..." after them; spaces just before the cut are
+// left out.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + "...";
+}
+
+// Shows the text whole when it is at most `room` pixels wide, else as much of its beginning as fits
+// together with "...". The label measures itself, so the width is that of its own font.
+void FitCaption(TLabel* label, const std::string& text, int room) {
+  label->SetCaption(text);
+  if (label->TextWidth() <= room) return;
+  // Many texts of the jobs end in "..." already; the search starts below those dots, so that they
+  // do not stand twice.
+  size_t tooLong = text.ends_with("...") ? text.size() - 3 : text.size();
+  size_t fits = 0;
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label->SetCaption(CutText(text, middle));
+    if (label->TextWidth() <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  label->SetCaption(CutText(text, fits));
+}
+
 bool RestorePointMode(int32_t mode) {
   return mode == 5 || mode == 10005;
 }
@@ -51,8 +88,8 @@
   SetCursor(crHourGlass);
   Label1 = ArialLabel(this, "Full data recovery in process - please wait...", 61, 16, 9, {fsBold});
   Label1->Hide();
-  Label2 = ArialLabel(this, "Label2", 32, 38, 8, {});
-  ProgressBar = parts::Put<TProgressBar>(this, this, 16, 70, 329, 19);
+  Label2 = ArialLabel(this, "Label2", kWorkLeft, 38, 8, {});
+  ProgressBar = parts::Put<TProgressBar>(this, this, kBarLeft, 70, kBarWidth, 19);
   ProgressBar->SetRange(0, 100);
   ProgressBar->SetStep(1);
   OnCreate = [this](TObject*) { FormCreate(); };
@@ -61,7 +98,9 @@
 }
 
 void TfrmRecovery::CentreLabel1() {
-  Label1->SetLeft(static_cast<int>(Width() / 2.0 - Label1->Width() / 2.0));
+  const int centred = static_cast<int>(Width() / 2.0 - Label1->Width() / 2.0);
+  // Centring a title wider than the window would put its beginning out of view.
+  Label1->SetLeft(std::max(centred, 0));
 }
 
 void TfrmRecovery::FormCreate() {
@@ -128,7 +167,7 @@
 }
 
 void TfrmRecovery::ShowWork(const std::string& text) {
-  Label2->SetCaption(text);
+  FitCaption(Label2, text, kWorkRoom);
   RepaintWhenDue();
 }
 
